The governance route tests say little about percent-encoded text in request targets. The skill lookups and the MCP server removal use plain names, so a route that compared the raw path text would still pass. The compliance report checks do not cover a session id that contains "&" or "=". Please cover encoded values in the compliance report query for both GET and POST, encoded skill names for a hit and a miss, and removal of an MCP server whose name contains a space and a slash. Existing checks stay as they are.

The skill checks ask for names such as `Cost-Optimizer`, and the MCP check removes `cpp-route`. Both names are made of characters that need no encoding, so the text in the path and the text the handler should see are identical. A handler that used the still-encoded segment would answer these requests correctly. The server's `Request` keeps its path percent-encoded and `Context` promises decoded path parameters, so decoding is a separate step that these lookups do not exercise.

The query has a related gap. The report check expects the session id `s 1`, so a decoded space is covered, but a space does not delimit anything in a query. The characters that matter are "&" and "=", because they give different results depending on whether the server splits the fields before or after decoding them. I want a value for which the wrong order gives a visibly wrong answer.

For the session id I choose `s&framework=Soc2`. If a GET that sends only this session id were decoded before it is split, the query would read as session `s` plus a `framework` field, and the `session_id` comparison would fail. The POST also names `Gdpr`, so with the wrong order its query would hold `framework` twice. The comment just below says that a repeated query field is refused with 400, so `ok`, which expects status 200, would report that. With the right order, the GET answers for `EuAiAct`, the POST answers for `Gdpr`, and both return the whole session id.

I could write the escapes by hand, but strings like `cost%2Foptimizer` are easy to get wrong and hide the name being tested. A small local function, `percent_encoded`, keeps the plain name in the test and builds the target from it. It encodes every byte, letters and digits included, which makes each check stricter: `cost-optimizer` becomes a segment that starts with `%63%6F`, and a lookup on raw text cannot match it. I convert each `char` to `unsigned char` before shifting so that the index into the digit table is never negative. I avoid `std::format` because a comment in the server's headers mentions g++ 12, whose standard library does not provide it.

For skills, two requests are enough. The fully encoded `cost-optimizer` must give exactly the object that the plain request gave, so I compare with `skill` instead of repeating its members. The encoded `cost/optimizer` must give `skill not found` with the name `cost/optimizer`. This second case shows that the slash stays inside the parameter: the router splits the path at "/", and if decoding came first there would be one segment too many for the skill route. It also shows that the error echoes the decoded name.

For MCP, I register `cpp route` and `cpp route/2` and remove the second by its encoded name. Having both entries matters, because a server that cut the name at the slash would remove `cpp route` instead. After the removal the count must be `before + 1` and the last entry must be `cpp route`. The existing check already relies on `servers` ending with the newest entry, so I make no new assumption about the order. I take it that the registry accepts such names, which is probable since it accepts `x` as an endpoint.

The registry is shared by the whole process, so this test has to clean up after itself. I remove `cpp route` as well, again through its encoded name, and check that the count is back at `before`. The counts are relative to `before`, as in the neighbouring checks, so entries left by other tests do not matter.

I leave out "+" as a space and malformed escapes such as a lone "%". What the server should do with those does not follow from the present checks or from the declarations I rely on, so an expectation there would be a guess. The function stays in this file's anonymous namespace, because its callers are all here and the shared fixture needs no change.

@@ -15,6 +15,20 @@
 using nlohmann::json;
 
 using GovernanceRoutesTest = test_support::LiveServerTest;
+
+// `text` with every byte percent-encoded, letters and digits too: nothing in it can delimit a part
+// of the target, and a route that compares the raw text cannot match it.
+std::string percent_encoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4U];
+    encoded += kHexDigits[byte & 0x0FU];
+  }
+  return encoded;
+}
 
 TEST_F(GovernanceRoutesTest, ComplianceRoutes) {
   EXPECT_EQ(ok("GET", "/api/v1/compliance/frameworks").at("frameworks").size(), 6U);
@@ -40,6 +54,18 @@
   EXPECT_EQ(gdpr.at("checks"), json::array());
   EXPECT_EQ(gdpr.at("overall_compliant"), true);
 
+  // An encoded "&" or "=" belongs to the value: the query is split into fields before it is
+  // decoded, so the session id below does not name a framework.
+  const std::string session = "s&framework=Soc2";
+  const auto by_get =
+      ok("GET", "/api/v1/compliance/report?session_id=" + percent_encoded(session));
+  EXPECT_EQ(by_get.at("framework"), "EuAiAct");
+  EXPECT_EQ(by_get.at("session_id"), session);
+  const auto by_post = ok("POST", "/api/v1/compliance/report?framework=" + percent_encoded("Gdpr") +
+                                      "&session_id=" + percent_encoded(session));
+  EXPECT_EQ(by_post.at("framework"), "Gdpr");
+  EXPECT_EQ(by_post.at("session_id"), session);
+
   // A repeated query field is refused with 400 and this exact text by both methods, not resolved
   // by taking one of the values.
   for (const auto* method : {"GET", "POST"}) {
@@ -62,6 +88,11 @@
   // echoes the name as given.
   EXPECT_EQ(ok("GET", "/api/v1/skills/Cost-Optimizer"),
             json({{"error", "skill not found"}, {"name", "Cost-Optimizer"}}));
+  // The name is decoded before the lookup, and an encoded slash stays inside the name instead of
+  // starting another path segment.
+  EXPECT_EQ(ok("GET", "/api/v1/skills/" + percent_encoded("cost-optimizer")), skill);
+  EXPECT_EQ(ok("GET", "/api/v1/skills/" + percent_encoded("cost/optimizer")),
+            json({{"error", "skill not found"}, {"name", "cost/optimizer"}}));
   // These three names are POST-only routes, so a GET on them gets 405 rather than a "skill not
   // found" lookup.
   for (const auto* literal : {"compose", "validate", "scaffold"}) {
@@ -103,6 +134,21 @@
   EXPECT_EQ(ok("DELETE", "/api/v1/mcp/servers/cpp-route"), json({{"removed", "cpp-route"}}));
   EXPECT_EQ(ok("GET", "/api/v1/mcp/servers").at("count"), before);
 
+  // An entry whose name has a space and a slash is removed by its encoded name; the entry named
+  // like the part before the slash stays.
+  EXPECT_EQ(ok("POST", "/api/v1/mcp/servers", R"({"name": "cpp route", "endpoint": "x"})"),
+            json({{"added", "cpp route"}, {"count", before + 1}}));
+  EXPECT_EQ(ok("POST", "/api/v1/mcp/servers", R"({"name": "cpp route/2", "endpoint": "x"})"),
+            json({{"added", "cpp route/2"}, {"count", before + 2}}));
+  EXPECT_EQ(ok("DELETE", "/api/v1/mcp/servers/" + percent_encoded("cpp route/2")),
+            json({{"removed", "cpp route/2"}}));
+  const auto kept = ok("GET", "/api/v1/mcp/servers");
+  EXPECT_EQ(kept.at("count"), before + 1);
+  EXPECT_EQ(kept.at("servers").back().at("name"), "cpp route");
+  EXPECT_EQ(ok("DELETE", "/api/v1/mcp/servers/" + percent_encoded("cpp route")),
+            json({{"removed", "cpp route"}}));
+  EXPECT_EQ(ok("GET", "/api/v1/mcp/servers").at("count"), before);
+
   EXPECT_EQ(ok("GET", "/api/v1/mcp/discover"), json({{"discovered", json::array()}, {"count", 0}}));
   // The POST answer echoes the requested port, yet the following GET reports not_started with port
   // 0.
